The phase benchmark sorts the bookings once and reports that single time. One sort is easily disturbed by other load, so comparing two builds means starting the program repeatedly, rereading the input and appending to the parameter file each time.

Please accept an optional fourth argument, a count from 1 to 1000, saying how often to time the sort within one run. Each round must start from the order the bookings were read in. The sort figure should then be the fastest round, with a further line on standard error giving fastest, median and slowest. An invalid count gets the usage message and exit status 2. Without the argument, the results stay as they are, and both lists are written once in any case.

At the moment the program takes one timestamp, calls `sortBookings(bookings)` once and prints the elapsed seconds as the sort figure. That is a single sample of a phase that works purely in memory, so a page fault, a frequency change or another process can shift it noticeably. With one number, nobody can tell whether a difference between two builds comes from the code or from the machine.

The only remedy today is to start the whole program again. That reads the bookings again and also calls `writeParameterFile` again, which appends to its target, so the file grows with every attempt and no longer compares directly with the one from a real run. Repeating the sort inside one process avoids both costs.

The sort cannot simply be put in a loop, though, because it works in place. The second call would receive an array that is already in order, and many sorting algorithms behave quite differently on such input. So I keep a copy of the array as it was read and assign it back before every round after the first. The assignment happens before the timestamp is taken, so the copying is not counted. The copy is made only when more than one round is asked for; a plain run therefore needs no extra memory and sorts the same vector as before.

I considered repeating the list and output phases too, and decided against it. Their results are the point of the comparison with a real run: the sorted list goes to standard output and the other list is appended to the parameter file. Doing either twice would change what is compared, and sending the extra rounds to some other target would time a different destination. The sort is the phase that leaves no trace outside the process, so it is the one that can be repeated safely. I say this in the comment at the top, because a reader might otherwise expect the count to cover all three phases.

For the figure in the existing summary line I take the fastest round. Interference only ever adds time, so the minimum is the steadiest estimate of what the sort itself costs. With one round, the fastest round is the only round, so the line keeps its present meaning and format. The spread goes on a second line, printed only when there are several rounds, so anything that reads the one-line summary of a three-argument call still finds exactly that. For the median I average the two middle values, which gives the middle value itself when the count is odd and the usual mean when it is even.

Take a call with three file arguments followed by `3`. The present check is `argc != 4`, and `argc` is 5 here, so the program prints the usage text and returns 2. Afterwards it runs three rounds. If these happened to take 0.052, 0.040 and 0.041 seconds, the summary line would show `sort 0.040`, and the second line would read `sort rounds 3 fastest 0.040 median 0.041 slowest 0.052`. Had the first of those rounds been the single sample of a present run, it would have reported 0.052 with no hint that this was an outlier.

The count has to be parsed strictly, because a mistyped one should not silently become something else. `std::from_chars` accepts no leading blanks and no plus sign, and I also require that it stops at the end of the text, so `5x` is refused instead of being read as 5. `0`, `-3`, an empty argument and anything above 1000 are refused as well. The upper limit catches slips such as a file size pasted in the wrong place. All of these end in the same usage message and status 2 as a wrong number of arguments, before any file is opened.

One cost remains: with several rounds, the bookings are held twice. If that second array cannot be allocated, the exception is not caught and the program ends abnormally. That happens before either list is written, and I find it acceptable for a benchmark that someone runs by hand with an explicit count.

A test should pin down that standard output and the parameter file are identical for one round and for several on the same input. This should hold because the last round starts from the same order as the first. It should also check that a three-argument call prints one line on standard error and a call with `3` prints two, that the figures on the second line ascend, and that `0`, `1001` and `5x` return 2 and leave the parameter file untouched. The times themselves cannot be asserted.

@@ -1,4 +1,4 @@
-// dulmar-bench-phases BOOKINGS RESOLVED PARAM_FILE
+// dulmar-bench-phases BOOKINGS RESOLVED PARAM_FILE [SORT_ROUNDS]
 //
 // Times the run's own sorting, sorted list and output list on the records of
 // a benchmark run, without the database: the booking file is read and
@@ -8,11 +8,20 @@
 // list goes to standard output and the output list is appended to PARAM_FILE,
 // exactly as the run writes them, so both can be compared with a real run's.
 // The seconds of each phase go to standard error.
+//
+// SORT_ROUNDS (1 to 1000, 1 when missing) says how often the sorting is timed,
+// each time from the order the bookings were read in. The sort figure is the
+// fastest round; with more than one, a second line gives the spread. The two
+// lists are written once whatever the count, so they stay comparable.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "booking/booking_reader.h"
@@ -26,11 +35,41 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+/// Most rounds of sorting one call may ask for.
+constexpr int kMaxSortRounds = 1000;
+
+/// Reads a count of rounds, 1 to kMaxSortRounds, in decimal digits. Returns
+/// it, or 0 when text is no such count.
+int parseSortRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxSortRounds) return 0;
+  return rounds;
+}
+
+/// Sorts the bookings rounds times, each time from the order they came in, and
+/// leaves them sorted. Returns the seconds of the rounds, fastest first.
+std::vector<double> timeSort(std::vector<BookingRecord>& bookings, int rounds) {
+  std::vector<BookingRecord> asRead;
+  if (rounds > 1) asRead = bookings;
+  std::vector<double> seconds;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) bookings = asRead;
+    auto start = std::chrono::steady_clock::now();
+    sortBookings(bookings);
+    seconds.push_back(secondsSince(start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dulmar-bench-phases BOOKINGS RESOLVED PARAM_FILE\n");
+  int rounds = argc == 5 ? parseSortRounds(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || rounds == 0) {
+    std::fprintf(stderr, "usage: dulmar-bench-phases BOOKINGS RESOLVED PARAM_FILE [SORT_ROUNDS]\n");
     return 2;
   }
   TextReader input;
@@ -66,17 +105,21 @@
   }
   input.close();
 
+  std::vector<double> sortSeconds = timeSort(bookings, rounds);
   auto start = std::chrono::steady_clock::now();
-  sortBookings(bookings);
-  double sortSeconds = secondsSince(start);
-  start = std::chrono::steady_clock::now();
   printSortedList(stdout, bookings);
   std::fflush(stdout);
   double listSeconds = secondsSince(start);
   start = std::chrono::steady_clock::now();
   if (writeParameterFile(bookings, argv[3]) != 0) return 1;
   double outputSeconds = secondsSince(start);
-  std::fprintf(stderr, "bookings %zu sort %.3f list %.3f output %.3f\n", bookings.size(), sortSeconds, listSeconds,
-               outputSeconds);
+  std::fprintf(stderr, "bookings %zu sort %.3f list %.3f output %.3f\n", bookings.size(), sortSeconds.front(),
+               listSeconds, outputSeconds);
+  if (rounds > 1) {
+    size_t count = sortSeconds.size();
+    double median = (sortSeconds[(count - 1) / 2] + sortSeconds[count / 2]) / 2;
+    std::fprintf(stderr, "sort rounds %d fastest %.3f median %.3f slowest %.3f\n", rounds, sortSeconds.front(), median,
+                 sortSeconds.back());
+  }
   return 0;
 }
